The argument tests barely exercise the limits on a request. Both case tables read "wait_s" against a single configured most, and the card limit is tried only one card above it. A reader that ignored the configured most for an explicit wait, or refused a full request, could pass unnoticed. Please cover waits at and just over other configured mosts, the default wait on both sides of its own value, and cards.put and cards.delete with exactly the most cards allowed. Also cover cards.delete with one card too many. A failing case should say which most it used.

ReadOperationArgs takes three inputs: the operation, its arguments and max_wait_s, the configured most. The two table-driven tests vary the first two and hold the third fixed, because both loops pass kMostWait for each row. The rows therefore cannot tell a reader that honours max_wait_s from one that has the same number built in. The check that sits just above BadArgs does expect a wait_s of 60, but that is one value, and it concerns a default rather than a wait that the client asked for.

The card limit has a similar hole. The header says that a request takes at most kMaxCardsPerRequest cards, which is 10000, and the present test builds a list called many that runs to kMaxCardsPerRequest + 1. That pins the refusing side only. If the comparison in the reader were >= instead of >, a request with exactly 10000 cards would be refused, yet a list of 10001 cards would still be refused as expected. An off-by-one of this kind shows only when the limit itself is tried.

For the wait I give GoodArgs and BadArgs one more member, most_wait, which defaults to kMostWait. Both structs stay aggregates, so the rows that exist compile as they are and are read against the same most as before. Only the rows that care about another most have to name one. The alternative is a separate test for each most, but that would repeat the call, the variant check and the comparison of the summary or the refusal text, which the loops already do well.

The accepted rows are chosen around the two numbers that matter. An explicit wait equal to the most has to pass, so cards.sync with a wait_s of 60 is read with a most of 60, and cards.delete with a wait_s of 600 is read with a most of 600. The default is 120 seconds, so I read empty cards.sync arguments with mosts of 119, 120 and 121. The first has to give 119, and the other two have to give 120. That shows the default being lowered when the most is below it, and not being raised when the most is above it. A cards.put row without wait_s does the same for an operation that carries cards.

Take the arguments {} for cards.sync as an example. Under the present loop they are read with kMostWait and give "cards.sync doors all wait 120; named all", and no row can ask for anything else. With most_wait set to 119, the same arguments are expected to give "cards.sync doors all wait 119; named all". A reader that always filled in 120 would satisfy the present table, but it would fail this row.

The refused rows mirror the accepted ones. A wait_s of 61 against a most of 60 has to be refused with a text that ends its range at 60, and 601 against 600 with a range that ends at 600. These texts check that the message quotes the configured most, which is the number that the person reading the refusal needs. I also include a wait_s of 120 against a most of 60. The default is lowered silently, but a client that asks for 120 explicitly is asking for too much and should be told so, even though the number equals the default.

For the cards I move the loop that builds many into a helper, CardsText, which takes the number of cards and optional further members for each card. Called with kMaxCardsPerRequest + 1 and no further members, it yields the same text as the present loop, so many keeps its content. The refusal for too many cards is then still checked with cards that carry nothing but an id. The same many also serves a cards.delete row, since the header states the limit for both operations.

The accepting side gets a test of its own, because a summary of 10000 cards in a table row would be unreadable. It reads full requests for cards.put and cards.delete, and checks the count and the first and last card ids. The ids show that the list begins and ends with the right cards, and not merely that something of the right size came back. The cards.put list gives each card the same card_number. The header asks only for each card id to appear once and leaves the card number to the ledger, so this should be accepted.

The failure messages need a small addition. Three of the new rows have the same operation and the same {} arguments, so a message that prints only c.args would not say which of them failed. Each assertion in the two loops therefore also prints most_wait.

I do not change what any existing row expects, and the reader itself needs no change for this. The expected values rest on the header's description of wait_s and of the card limit. The exact wording of the range for other mosts is an inference, but it is probably safe, because a message that gives a range should be built from max_wait_s. If one of these rows fails, I would look first at how the reader uses that parameter.

@@ -27,6 +27,15 @@
   return value;
 }
 
+// The arguments {"cards": [...]} with card ids 1 to `count`, each card with
+// the members of `rest` (such as `,"card_number":"1"`) after its id.
+std::string CardsText(std::size_t count, const std::string& rest = "") {
+  std::string text = R"({"cards":[)";
+  for (std::size_t i = 1; i <= count; ++i)
+    text += (i > 1 ? "," : "") + std::string(R"({"card_id":)") + std::to_string(i) + rest + "}";
+  return text + "]}";
+}
+
 // "doors 17,18" or "doors all" or "doors -".
 std::string DoorsText(const remote::DoorSelection& doors) {
   if (doors.all) return "all";
@@ -50,6 +59,7 @@
   const char* op;
   const char* args;
   const char* read;
+  int most_wait = kMostWait;
 };
 
 TEST(OperationArgs, GoodArgumentsAndWhatTheyMean) {
@@ -69,12 +79,21 @@
       {"cards.status", R"({"doors":"all"})", "cards.status doors all wait 120; named all"},
       {"cards.status", R"({})", "cards.status doors all wait 120; named all"},
       {"status", R"({})", "status doors - wait 120; named -"},
+      // Other configured mosts: a wait may be all of it; the default is lowered to it, never raised.
+      {"cards.sync", R"({"wait_s":60})", "cards.sync doors all wait 60; named all", 60},
+      {"cards.delete", R"({"cards":[{"card_id":5}],"wait_s":600})",
+       "cards.delete doors - wait 600; delete 5 at all; named all", 600},
+      {"cards.sync", R"({})", "cards.sync doors all wait 119; named all", 119},
+      {"cards.sync", R"({})", "cards.sync doors all wait 120; named all", 120},
+      {"cards.sync", R"({})", "cards.sync doors all wait 120; named all", 121},
+      {"cards.put", R"({"cards":[{"card_id":1,"card_number":"7","end_date":"2027-01-01"}]})",
+       "cards.put doors - wait 60; put 1 7 2027-01-01 at all; named all", 60},
   };
   for (const GoodArgs& c : cases) {
-    const auto read = ReadOperationArgs(c.op, ArgsOf(c.args), kMostWait);
+    const auto read = ReadOperationArgs(c.op, ArgsOf(c.args), c.most_wait);
     ASSERT_TRUE(std::holds_alternative<OperationArgs>(read))
-        << c.op << " " << c.args << ": " << std::get<Refusal>(read).text;
-    EXPECT_EQ(Summary(std::get<OperationArgs>(read)), c.read) << c.args;
+        << c.op << " " << c.args << " most " << c.most_wait << ": " << std::get<Refusal>(read).text;
+    EXPECT_EQ(Summary(std::get<OperationArgs>(read)), c.read) << c.args << " most " << c.most_wait;
   }
 }
 
@@ -84,18 +103,34 @@
   EXPECT_EQ(std::get<OperationArgs>(read).wait_s, 60);
 }
 
+TEST(OperationArgs, TheMostCardsARequestTakes) {
+  const std::size_t most = remote::kMaxCardsPerRequest;
+  const std::string rest = R"(,"card_number":"1","end_date":"2027-12-31")";
+  const auto put = ReadOperationArgs("cards.put", ArgsOf(CardsText(most, rest)), kMostWait);
+  ASSERT_TRUE(std::holds_alternative<OperationArgs>(put)) << std::get<Refusal>(put).text;
+  const std::vector<remote::CardPut>& cards = std::get<OperationArgs>(put).put;
+  ASSERT_EQ(cards.size(), most);
+  EXPECT_EQ(cards.front().card_id, 1);
+  EXPECT_EQ(cards.back().card_id, static_cast<std::int64_t>(most));
+
+  const auto deletion = ReadOperationArgs("cards.delete", ArgsOf(CardsText(most)), kMostWait);
+  ASSERT_TRUE(std::holds_alternative<OperationArgs>(deletion)) << std::get<Refusal>(deletion).text;
+  const std::vector<remote::CardDelete>& deleted = std::get<OperationArgs>(deletion).deleted;
+  ASSERT_EQ(deleted.size(), most);
+  EXPECT_EQ(deleted.front().card_id, 1);
+  EXPECT_EQ(deleted.back().card_id, static_cast<std::int64_t>(most));
+}
+
 struct BadArgs {
   const char* op;
   std::string args;
   const char* text;  // the start of the refusal's text
+  int most_wait = kMostWait;
 };
 
 TEST(OperationArgs, BadArgumentsNameTheirPlace) {
   const std::string put = R"("card_number":"1","end_date":"2027-12-31")";
-  std::string many = R"({"cards":[)";
-  for (std::size_t i = 1; i <= remote::kMaxCardsPerRequest + 1; ++i)
-    many += (i > 1 ? "," : "") + std::string(R"({"card_id":)") + std::to_string(i) + "}";
-  many += "]}";
+  const std::string many = CardsText(remote::kMaxCardsPerRequest + 1);
   const std::vector<BadArgs> cases = {
       {"door.open", R"({})", "args.doors: missing"},
       {"door.open", R"({"doors":"all"})", "args.doors: expected a list of data ids such as [17, 18]"},
@@ -139,13 +174,20 @@
       {"cards.sync", R"({"door":[17]})", "args.door: not expected here; expected doors, wait_s"},
       {"cards.status", R"({"doors":[17],"wait_s":1})", "args.wait_s: not expected here"},
       {"cards.status", R"([])", "args: expected a JSON object"},
+      {"cards.delete", many, "args.cards: 10001 cards; a request takes at most 10000"},
+      // Other configured mosts; the default's own value is refused too when asked for and over the most.
+      {"cards.sync", R"({"wait_s":61})", "args.wait_s: 61 is out of range; expected an integer from 0 to 60", 60},
+      {"cards.sync", R"({"wait_s":120})", "args.wait_s: 120 is out of range", 60},
+      {"cards.delete", R"({"cards":[{"card_id":1}],"wait_s":601})",
+       "args.wait_s: 601 is out of range; expected an integer from 0 to 600", 600},
   };
   for (const BadArgs& c : cases) {
-    const auto read = ReadOperationArgs(c.op, ArgsOf(c.args), kMostWait);
-    ASSERT_TRUE(std::holds_alternative<Refusal>(read)) << c.op << " " << c.args;
+    const auto read = ReadOperationArgs(c.op, ArgsOf(c.args), c.most_wait);
+    ASSERT_TRUE(std::holds_alternative<Refusal>(read)) << c.op << " " << c.args << " most " << c.most_wait;
     const Refusal& refusal = std::get<Refusal>(read);
-    EXPECT_EQ(refusal.reason, "bad_field") << c.args;
-    EXPECT_EQ(refusal.text.rfind(c.text, 0), 0u) << c.args.substr(0, 200) << "\n  gave: " << refusal.text;
+    EXPECT_EQ(refusal.reason, "bad_field") << c.args << " most " << c.most_wait;
+    EXPECT_EQ(refusal.text.rfind(c.text, 0), 0u)
+        << c.args.substr(0, 200) << " most " << c.most_wait << "\n  gave: " << refusal.text;
   }
   const auto unknown = ReadOperationArgs("door.close", ArgsOf("{}"), kMostWait);
   ASSERT_TRUE(std::holds_alternative<Refusal>(unknown));
